The date tests barely pin down the time of day. The table of date texts contains rows such as "31.12.99 23:59" and "05.01.2024 7:5:3", but its loop compares only year, month and day, so a parser that dropped or garbled the time would still pass those rows. Please make the date tests check the time as well: in the parsed table rows, in the stored fraction of a day, in text printed just beside midnight, in a text read as a date through a Variant, and in equality of date Variants. Existing checks stay, and only the tests change.

The table in DatesFromAndToText pairs a text with a packed date, and its loop calls TryStrToDateTime, then DecodeDate, then compares yy * 10000 + mm * 100 + dd with ymd. Two of the accepted rows, "31.12.99 23:59" and "05.01.2024 7:5:3", carry a time, but nothing in the loop looks at it. These rows therefore show that a time is tolerated after the date, not that it is read correctly.

For "31.12.99 23:59", suppose the parser accepted the time but returned a whole number of days. DecodeDate would still give 1999, 12 and 31, the packed value would be 19991231, and the row would pass. If the row also states the time as 235900, the same fault gives 0 against 235900 and the test fails with the row's text. For "05.01.2024 7:5:3" the expected time is 70503, which also catches a parser that mishandles single-digit fields.

I want the time in the same table instead of a second one, because the row already holds the input and the loop already holds the parsed value. A separate table would repeat the texts and leave the existing rows as weak as they are now. The time can be packed the way the date is, as hour * 10000 + minute * 100 + second, so a reader learns one convention. Variant.h declares DecodeTime with hour, minute, second and millisecond outputs, which is what the loop needs.

The packed form has one trap. Writing 7:05:03 as 070503 would make it an octal literal, and since all of its digits are below 8 it would compile silently as 28995. The expected value has to be 70503 without the leading zero, and the comment on the field shows the arithmetic so that nobody pads it later. Refused rows never reach the time check because the loop continues first, but I give them an explicit 0 so that every initializer is complete.

The table also needs a few more accepted shapes. The header documents an optional time after the four-digit year, the two-digit year and the year-first form, so I want rows for "05.01.24 10:20:30" and "2024-01-05 18:45:10", and a year-first date without a time. An explicit "00:00" should give the same zero as no time at all. The row at 23:59:59 matters most, since a careless rounding there would move the result to the next day, and the date and time columns together would expose that.

None of these texts names a part of a second, so I also expect the milliseconds to be 0. TDateTime stores a double, and most times of day have no exact binary fraction. A decoder that truncated instead of rounding could therefore come out slightly short of the second. I expect DecodeTime to round, and in that case the zero is safe. The loop can also print each parsed value and parse it again, which checks that DateTimeToStr writes a form that TryStrToDateTime accepts. I compare the two printed texts there and not the doubles, because the point is that the text form is stable.

The representation deserves its own check. The lines that pin day 0 and day 2 cover whole days only, while TDateTime is documented as days since 1899-12-30 with the fraction as the time of day. Noon on day 0 should be 0.5, and 18:00 on 01.01.1900 should be 2.75. Both values are exact in binary, so they say something about the scale and not about rounding. I stay away from times before day 0, because the header does not say how the fraction of a negative value is meant to be read.

On the printing side, the table of texts has a midnight date and one at 13:04:05. The interesting neighbours are one second after midnight and one second before it. EncodeDateTime(2024, 1, 2, 0, 0, 1) should print "02.01.2024 00:00:01", which fails if the test for midnight is too generous. EncodeDateTime(2024, 12, 31, 23, 59, 59) should print "31.12.2024 23:59:59" and not slip into the new year.

Variant itself needs two things. AsDate is checked only with "31.12.2024", and its name might suggest that the time is cut off, although it returns a TDateTime. Reading "31.12.2024 18:00" should equal EncodeDateTime for 18:00, and I choose that hour because 0.75 is exact and the equality compares doubles. Equality of Variants is documented as the same kind and the same value, so 6:00 on a day must equal another 6:00 on that day and differ both from 18:00 and from the bare date.

I leave out ordering of dates through VarCompare, because its comment speaks of numbers, texts and empty values and does not mention dates. I also leave out impossible times such as a 25th hour, since the parser's comment promises refusal for malformed text and impossible dates without naming times. Those expectations would rest on a guess about the implementation, whereas the chosen ones follow from the documented formats and representation.

@@ -84,6 +84,9 @@
       {Variant(TCurrency{123456}), "12,3456"},
       {Variant(EncodeDate(2024, 12, 31)), "31.12.2024"},
       {Variant(EncodeDateTime(2024, 1, 2, 13, 4, 5)), "02.01.2024 13:04:05"},
+      // One second to either side of midnight prints its time and stays on its own day.
+      {Variant(EncodeDateTime(2024, 1, 2, 0, 0, 1)), "02.01.2024 00:00:01"},
+      {Variant(EncodeDateTime(2024, 12, 31, 23, 59, 59)), "31.12.2024 23:59:59"},
       {Variant("текст"), "текст"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.AsString(), c.text) << c.text;
@@ -225,6 +228,9 @@
   // Day 0 is 30.12.1899, which makes 31.12.1899 day 1 and 01.01.1900 day 2.
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30).Value, 0);
   EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1).Value, 2);
+  // The time of day is a fraction of the day: noon is 0.5 and 18:00 is 0.75.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 12, 0, 0).Value, 0.5);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 18, 0, 0).Value, 2.75);
   TDateTime d;
   ASSERT_TRUE(TryStrToDateTime("29.02.2024", d));
   EXPECT_EQ(DateTimeToStr(d), "29.02.2024");
@@ -241,20 +247,28 @@
     // The date packed into one decimal number: 5 January 2024 is 2024 * 10000 + 1 * 100 + 5 =
     // 20240105.
     int ymd;  // 0: refused
+    // The time of day packed the same way: 7:05:03 is 7 * 10000 + 5 * 100 + 3 = 70503, written
+    // without a leading zero, which would make it octal. 0 for a text without a time.
+    int hms;
   };
   const YearCase years[] = {
-      {"05.01.24", 20240105},
-      {"5.1.24", 20240105},
-      {"05.01.49", 20490105},
-      {"05.01.50", 19500105},
-      {"31.12.99 23:59", 19991231},
-      {"01.02.00", 20000201},
-      {"05.01.024", 0},
-      {"05.01.2", 0},
-      {"24-01-05", 0},
-      {"05.01.20245", 0},
-      {"+5.01.2024", 0},
-      {"05.01.2024 7:5:3", 20240105},
+      {"05.01.24", 20240105, 0},
+      {"5.1.24", 20240105, 0},
+      {"05.01.49", 20490105, 0},
+      {"05.01.50", 19500105, 0},
+      {"31.12.99 23:59", 19991231, 235900},
+      {"01.02.00", 20000201, 0},
+      {"05.01.024", 0, 0},
+      {"05.01.2", 0, 0},
+      {"24-01-05", 0, 0},
+      {"05.01.20245", 0, 0},
+      {"+5.01.2024", 0, 0},
+      {"05.01.2024 7:5:3", 20240105, 70503},
+      {"05.01.2024 00:00", 20240105, 0},
+      {"05.01.24 10:20:30", 20240105, 102030},
+      {"31.12.2024 23:59:59", 20241231, 235959},
+      {"2024-01-05", 20240105, 0},
+      {"2024-01-05 18:45:10", 20240105, 184510},
   };
   for (const YearCase& c : years) {
     TDateTime parsed;
@@ -264,10 +278,21 @@
     int yy, mm, dd;
     DecodeDate(parsed, yy, mm, dd);
     EXPECT_EQ(yy * 10000 + mm * 100 + dd, c.ymd) << c.text;
+    int hour, minute, second, msec;
+    DecodeTime(parsed, hour, minute, second, msec);
+    EXPECT_EQ(hour * 10000 + minute * 100 + second, c.hms) << c.text;
+    // No text here names a part of a second.
+    EXPECT_EQ(msec, 0) << c.text;
+    // The printed form parses again and prints the same.
+    TDateTime again;
+    EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(parsed), again)) << c.text;
+    EXPECT_EQ(DateTimeToStr(again), DateTimeToStr(parsed)) << c.text;
   }
   EXPECT_EQ(ExpandTwoDigitYear(24), 2024);
   EXPECT_EQ(ExpandTwoDigitYear(75), 1975);
   EXPECT_EQ(Variant("31.12.2024").AsDate(), EncodeDate(2024, 12, 31));
+  // Despite its name, AsDate keeps the time of day.
+  EXPECT_EQ(Variant("31.12.2024 18:00").AsDate(), EncodeDateTime(2024, 12, 31, 18, 0, 0));
   int y, m, day;
   // A leap day far before day 0; 1600 is a leap year because it divides by 400.
   DecodeDate(EncodeDate(1600, 2, 29), y, m, day);
@@ -279,6 +304,11 @@
   EXPECT_TRUE(Variant(1) == Variant(1.0));
   EXPECT_TRUE(Variant(1) == Variant(1LL));
   EXPECT_FALSE(Variant("1") == Variant(1));
+  // Dates are equal only if the time of day agrees as well.
+  const Variant morning(EncodeDateTime(2024, 12, 31, 6, 0, 0));
+  EXPECT_TRUE(morning == Variant(EncodeDateTime(2024, 12, 31, 6, 0, 0)));
+  EXPECT_FALSE(morning == Variant(EncodeDateTime(2024, 12, 31, 18, 0, 0)));
+  EXPECT_FALSE(morning == Variant(EncodeDate(2024, 12, 31)));
   // The result is the sign of the comparison. Null sorts below 0, and 2 sorts below 10.5 as a
   // number, where text order would reverse them.
   EXPECT_EQ(VarCompare(Variant::Null(), Variant(0)), -1);
